Timeline thumbnails always show the whole canvas, so a frame whose camera is zoomed, moved or turned looks the same as one with the default camera. Users cannot tell from the strip where the camera work is or what a frame will show when exported. Thumbnails of frames with a non-default camera should show which part of the canvas the camera sees, and should remain recognisable when it sees the whole canvas or none of it. The mark must follow the frame's current camera even if the thumbnail was made earlier. Frames with the default camera must look exactly as they do now.

A thumbnail is made in one of two ways. MakeThumbnail renders the frame with RenderFrame at zoom 1 and shrinks it, and MakeOversampledThumbnail draws it with DrawFrame at a zoom that fills an oversampled canvas. Both draw the frame over the whole canvas, and neither looks at frame.Camera.

The camera belongs to the frame: TFigures carries a TCamera, and exports show only the rectangle that camera describes. The picture in the strip and the picture in the export can therefore differ a lot, and nothing in the thumbnail says so. With the default 505 x 425 canvas, a camera at Zoom 2 sees a quarter of the area, yet its thumbnail has the same pixels as that of the same frame at Zoom 1.

One answer would be to render the thumbnail through the camera. I reject that, because the strip would then stop showing the stored drawing. A figure outside the view would vanish from its own thumbnail, and a frame zoomed in on a blank corner would look empty. Keeping the whole canvas and marking the view on top of it shows both things at once.

The mark has two parts. The area the camera does not see is covered with a translucent neutral grey, which takes contrast from light and dark pictures alike. The part it does see gets a thin orange outline over a pale halo, so that the line stands out on most backgrounds. At 55 pixels of height there is no room for anything more detailed, such as a label.

The geometry comes from CameraFrame, which gives the four corners in canvas coordinates and already accounts for offset, zoom and turn. I only need to scale them to thumbnail pixels. Both ways of making a thumbnail derive their factor from the height and apply it in both directions, so one scale, the picture height over AnimationHeight, is right for x as well as y. A separate horizontal scale based on the truncated width would disagree slightly with the drawing and would skew a turned rectangle.

For the example of Zoom 2 with no offset on 505 x 425, the rectangle runs from (126.25, 106.25) to (378.75, 318.75). The thumbnail is 65 x 55 and the scale is 55 / 425, so the outline runs from about (16.3, 13.75) to (49.0, 41.25). Today the area outside that rectangle keeps its plain colours. With the mark, a white pixel out there drops from 255 to roughly 185 per channel, while the middle keeps its colours apart from the outline itself.

To fill the unseen area I use one path holding the picture's rectangle and the camera's polygon under the odd-even rule. Inside the picture, a point that lies in both shapes is left alone and a point that lies only in the picture is shaded. Whatever part of the camera's rectangle falls outside the picture is clipped by the painter, so no path subtraction is needed.

The two extremes need care. A camera at Zoom 0.25 has a rectangle four times the canvas in each direction, so its own outline would lie entirely outside the thumbnail and the frame would look unmarked. I therefore outline the intersection of the rectangle with the picture, inset by half a pixel so that the thin line covers the border pixels. That camera then gives a border round the whole thumbnail. A camera moved completely off the canvas has an empty intersection, so it gives a fully shaded picture with no outline, which is just as recognisable.

The next question is where to apply the mark. If it were baked into the image that Picture stores in the slot, the slot would be stale as soon as a camera changed without the cache being told. Until now the camera has had no effect on a thumbnail, so a command that changes only cameras may well not report a change to the cache. I cannot assume that each one does, and relying on it would make the feature fragile.

So the slot keeps the unmarked picture, and Picture marks the copy it hands out, reading the project's current camera on each call. The copy shares its data with the slot until QPainter begins on it. At that point the QImage detaches, so the stored pixels stay clean. The extra cost is one small image copy and a few drawing calls for each request for a frame with a non-default camera. For the default camera MarkCamera returns at once and the shared image goes out untouched.

This means separating the unmarked rendering from the two public functions. The present bodies become PlainThumbnail and PlainOversampled in the unnamed namespace, and MakeThumbnail and MakeOversampledThumbnail each call one of them and then mark the result. The low-animation branch has to go to PlainOversampled. If it went to the public function, Picture would store an already marked image for such an animation and mark it a second time. The tests compare editor thumbnails with the results of these public functions, and that comparison still holds because both routes apply the same mark to the same plain picture.

Picture has one more detail to preserve. Today a held picture is returned without looking at project.Frames, so it works even for an index the project does not have, which can happen if a cache is exercised apart from its project. An unconditional at() would make that throw. I check the index against Frames.size() before marking and otherwise return the plain picture. The path that has to render keeps its at() call and its exception.

Byte accounting and the render count do not change. The bytes are still added from slot.Image when it is made, renders goes up only then, and Picture still calls Trim only after a new picture. The marked copy belongs to the caller and never enters the total. A camera-only change therefore costs no new rendering, although the strip still has to repaint for the user to see it, which should be checked in the code that runs camera commands.

Tests should pin down a default-camera frame whose picture equals the one from before, and a Zoom 2 frame whose corner pixels are darker on a white background while its centre is unchanged. They should also cover a zoomed-out camera that changes border pixels, and one far off the canvas that shades everything. The most valuable case asks for a picture, alters only the frame's camera and asks again. The result should equal MakeThumbnail for the new camera while RenderCount stays put, and restoring the default camera should bring back the unmarked picture, which proves that the slot was never painted on.

@@ -4,14 +4,25 @@
  * project's frames through Reset, Append, Insert, InsertCopy, Remove and Changed. Picture renders
  * an image only on demand and keeps a running byte total. When that total passes the budget, Trim
  * drops the least recently used images.
+ *
+ * A thumbnail shows the whole canvas. Where the frame's camera is not the default one, the part
+ * it sees is marked on top. The slots hold the images without that mark: Picture adds it to the
+ * copy it returns, so the mark follows the camera without the image being rendered again.
  */
 #include "editor/Thumbnails.h"
 
 #include "figure/ShrinkBitmap.h"
+#include "project/Camera.h"
 #include "project/FrameDrawing.h"
 #include "project/Project.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +39,14 @@
 
 namespace {
 
+// The camera's mark. The shade over what the camera does not see is a neutral grey, so that light
+// and dark pictures both lose contrast under it; the halo sets the outline off from the picture.
+const QColor UnseenShade(96, 96, 96, 112);
+const QColor OutlineHalo(255, 255, 255, 160);
+const QColor OutlineColor(208, 64, 0);
+constexpr double OutlineHaloWidth = 3.0;
+constexpr double OutlineWidth = 1.0;
+
 QImage Shrunk(const QImage& source, int width, int height, double factor)
 {
     QImage result = NewCanvas(width, height);
@@ -36,14 +55,54 @@
     return result;
 }
 
-}  // namespace
-
-QImage MakeThumbnail(const TProject& project, const TFigures& frame)
+// The corners of the camera's rectangle in the pixels of `picture`, a thumbnail of the whole
+// canvas. Both ways of making a thumbnail scale by the heights, across as well as down.
+QPolygonF CameraOnThumbnail(const QImage& picture, const TProject& project, const TCamera& camera)
+{
+    const double scale = static_cast<double>(picture.height()) / std::max(project.AnimationHeight, 1);
+    const QPolygonF corners = CameraFrame(camera, project.AnimationWidth, project.AnimationHeight);
+    return QTransform::fromScale(scale, scale).map(corners);
+}
+
+// Marks on `picture` what the frame's camera sees: the rest of the canvas is shaded and the seen
+// part outlined. The default camera leaves the picture untouched.
+void MarkCamera(QImage& picture, const TProject& project, const TFigures& frame)
+{
+    if (frame.Camera.IsDefault())
+        return;
+    const QPolygonF camera = CameraOnThumbnail(picture, project, frame.Camera);
+    const QRectF canvas(picture.rect());
+
+    // By the odd-even rule the part of the picture inside the camera's rectangle stays clear.
+    QPainterPath unseen;
+    unseen.setFillRule(Qt::OddEvenFill);
+    unseen.addRect(canvas);
+    unseen.addPolygon(camera);
+    unseen.closeSubpath();
+
+    // Cut to the picture, the outline of a camera that sees past the canvas runs along the
+    // picture's border pixels. A camera that sees none of the canvas has no outline, only shade.
+    const QPolygonF border(canvas.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPolygonF outline = camera.intersected(border);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(unseen, UnseenShade);
+    painter.setPen(QPen(OutlineHalo, OutlineHaloWidth));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(OutlineColor, OutlineWidth));
+    painter.drawPolygon(outline);
+}
+
+// The two kinds of thumbnail without the camera's mark, as the cache keeps them.
+QImage PlainOversampled(const TProject& project, const TFigures& frame);
+
+QImage PlainThumbnail(const TProject& project, const TFigures& frame)
 {
     // Shrinking would have to enlarge these animations, so they are drawn directly at a multiple
     // of the thumbnail size instead.
     if (project.AnimationHeight < ThumbHeight)
-        return MakeOversampledThumbnail(project, frame);
+        return PlainOversampled(project, frame);
     const QImage full = RenderFrame(project, frame, 1.0f);
     // The factor is the source height over the thumbnail height, the ratio ShrinkBitmap reduces
     // by.
@@ -51,7 +110,7 @@
     return Shrunk(full, ThumbWidthFor(project), ThumbHeight, factor);
 }
 
-QImage MakeOversampledThumbnail(const TProject& project, const TFigures& frame)
+QImage PlainOversampled(const TProject& project, const TFigures& frame)
 {
     const int width = ThumbWidthFor(project);
     QImage work = NewCanvas(ThumbOversample * width, ThumbOversample * ThumbHeight);
@@ -65,6 +124,22 @@
     return Shrunk(work, width, ThumbHeight, ThumbOversample);
 }
 
+}  // namespace
+
+QImage MakeThumbnail(const TProject& project, const TFigures& frame)
+{
+    QImage picture = PlainThumbnail(project, frame);
+    MarkCamera(picture, project, frame);
+    return picture;
+}
+
+QImage MakeOversampledThumbnail(const TProject& project, const TFigures& frame)
+{
+    QImage picture = PlainOversampled(project, frame);
+    MarkCamera(picture, project, frame);
+    return picture;
+}
+
 void TThumbnailCache::Reset(int count, TKind kind)
 {
     entries.clear();
@@ -128,17 +203,21 @@
 {
     TEntry& slot = entries.at(static_cast<size_t>(index));
     slot.LastUse = ++clock;
-    if (slot.Image.isNull()) {
+    QImage picture = slot.Image;
+    if (picture.isNull()) {
         const TFigures& frame = project.Frames.at(static_cast<size_t>(index));
         // Kinds other than Stored are always drawn oversampled, whatever the animation's size.
-        slot.Image = slot.Kind == TKind::Stored ? MakeThumbnail(project, frame) : MakeOversampledThumbnail(project, frame);
+        slot.Image = slot.Kind == TKind::Stored ? PlainThumbnail(project, frame) : PlainOversampled(project, frame);
         bytes += slot.Image.sizeInBytes();
         ++renders;
-        const QImage picture = slot.Image;  // shared: survives the trim below
+        picture = slot.Image;  // shared: survives the trim below
         Trim();
-        return picture;
     }
-    return slot.Image;
+    // Painting the mark detaches `picture`, so the slot's image stays unmarked. A picture held
+    // for an index past the project's frames has no camera to show.
+    if (static_cast<size_t>(index) < project.Frames.size())
+        MarkCamera(picture, project, project.Frames[static_cast<size_t>(index)]);
+    return picture;
 }
 
 bool TThumbnailCache::Holds(int index) const
